When an attribute is written twice on the same start tag, XMLWriter puts the key into the tag twice. The same happens when a caller writes an attribute called name on an element that already has a field name, or version on the root tag. XML forbids a repeated attribute, so a standard parser rejects the whole file. Writing an attribute again should replace the earlier value, so that the tag holds the key once, with the last value given. The rewritten attribute may move to the end of the tag. Tags without a repeated key must come out as they do today.

WriteAttributeKey checks that the pending text ends in a start tag, takes the closing '>' off and adds the new attribute at the end. Its own comment gives the example: a tag ending in name="a"> becomes name="a" n="3">. It finds the tag with rfind and rejects an end tag, but it does not look at which attributes the tag already holds. A key that is already there is therefore simply added a second time.

This can happen without an obvious mistake by the caller, because two attributes do not come from the attribute calls at all. StartElement writes the field name as a name attribute, and Open writes version="2.0" on the root tag. For example, StartElement with the type tag Node and the field name a, followed by AttributeText with the key name and the text b, gives <Node name="a" name="b"> today. That is not well-formed XML, and a standard parser stops there instead of picking one of the two values.

The last value should win. A caller who writes an attribute again most likely means to correct or refine it, and a setter normally behaves that way. The smaller alternative is to return false from WriteAttributeKey when the key is present, which keeps the first value. That would drop the caller's newer value without any sign, since the attribute methods return void. With replacement, the example above gives <Node name="b">.

The work fits in WriteAttributeKey, just before the '>' comes off. At that point the checks have passed and lt marks the start of the tag. The attribute methods go through this function before they append their value, so none of them needs its own handling. The removal itself can be a local helper that takes the text, lt and the key. It needs no new state in the class, because the pending text already holds the complete tag.

Searching for a space, the key, an equals sign and a quote would be too simple. A value may end in text that looks like the start of an attribute. With the field name "a n=", the tag contains name="a n=", and a search for the key n would hit the end of that value and damage it. The helper therefore has to walk from one attribute to the next, from the space before a key to the quote that closes its value. This walk is reliable because AppendEscapedChar turns a double quote into &quot;, so a raw quote inside the tag always opens or closes a value.

Keys must also match as a whole. The distance from the space to the opening quote is the key length plus two, one for the space and one for the equals sign. Comparing that distance as well as the characters keeps n from matching name. In the tag <Node name="a n=" n="3">, writing n with the value 4 skips the first attribute, whose distance is 6 rather than 3, and removes the second. The result is <Node name="a n=" n="4">, whereas today it is <Node name="a n=" n="3" n="4">.

Removing and then appending means that a rewritten attribute moves behind the others. If a caller writes n, then m, then n again, the tag ends with m first and n second. Attribute order has no meaning in XML, so I accept this. Replacing the value in place would keep the order, but then each attribute method would have to insert its value in the middle of the text instead of appending it, which is a much wider change for no real gain.

The root tag follows the same rule. An attribute with the key version, written before the first element, replaces the 2.0 that Open puts there. A loader probably checks that number, so a caller should not do this lightly, but the present result has two version attributes and is already malformed. I prefer one rule for every tag over an exception for the root, and the comment in Open should mention the consequence. A null text passed to AttributeText needs a word as well: it still leaves an empty attribute, and now it also clears an earlier value of that key.

When the key is not in the tag, the helper erases nothing, so the append works on the same text as before and existing output stays the same. The cost is one short walk over the current start tag for each attribute, because the search starts at lt and not at the beginning of the buffer.

Tests should pin down the name case, a numeric attribute written twice, and a rewrite with another attribute in between, to fix the resulting order. They should also cover the value ending in " n=" and a key that is a prefix of another key. One test on the root tag should show a single version attribute, and one with a null text should show that the old value is gone. A tag with only distinct keys should be compared in full, to show that ordinary output has not moved.

@@ -2,9 +2,10 @@
  * Builds the text of a stream in a pending buffer and hands it to the file one start tag at a
  * time. Each new start tag first flushes what came before it, so the buffer then begins at the
  * newest start tag; values and end tags are appended, and an attribute is slipped in as long as
- * the buffer still ends with that tag. Opening fills the buffer with the declaration and root tag,
- * and closing adds the root end tag and flushes the rest. A failed write is remembered until the
- * next opening.
+ * the buffer still ends with that tag. An attribute written again on the same tag replaces the
+ * earlier one, so a key stands there once. Opening fills the buffer with the declaration and root
+ * tag, and closing adds the root end tag and flushes the rest. A failed write is remembered until
+ * the next opening.
  */
 #include "DREV/stream/XMLWriter.h"
 
@@ -50,6 +51,29 @@
   }
 }
 
+// Takes the attribute with the given key out of the start tag that begins at lt and ends the text.
+// When the tag has no such attribute, the text stays as it is.
+void RemoveAttribute(std::string& text, size_t lt, const char* key) {
+  const size_t keyLength = std::strlen(key);
+  // A plain search for the key could hit the end of a value: name="a n=" holds no attribute n. So
+  // this walks from one attribute to the next, each reaching from the space before its key to the
+  // quote that closes its value. A quote within a value is escaped and can't mislead the walk.
+  size_t start = text.find(' ', lt);
+  while (start != std::string::npos) {
+    const size_t open = text.find('"', start);
+    if (open == std::string::npos) return;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return;
+    // The space, the key and the '=' come before the opening quote. Checking the length as well
+    // keeps the key n from matching name.
+    if (open - start == keyLength + 2 && text.compare(start + 1, keyLength, key) == 0) {
+      text.erase(start, close + 1 - start);
+      return;
+    }
+    start = text.find(' ', close + 1);
+  }
+}
+
 }  // namespace
 
 std::string XMLFloatText(float value) { return ShortestText(value); }
@@ -71,7 +95,7 @@
   mFailed = mFile == nullptr;
   mDepth = 0;
   // The text ends in the root's '>', so an attribute written before the first element lands on the
-  // root tag.
+  // root tag. One with the key version replaces the 2.0 given here.
   mPending = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Stream version=\"2.0\">";
 }
 
@@ -104,6 +128,7 @@
   mPending.append(mDepth + 1, '\t');
   mPending.push_back('<');
   if (typeTag) mPending += typeTag;
+  // The field name is an attribute like any other: one written later with the key name replaces it.
   if (fieldName) {
     mPending += " name=\"";
     AppendXMLEscaped(mPending, fieldName, std::strlen(fieldName));
@@ -147,6 +172,10 @@
   // closes. An end tag takes no attributes.
   size_t lt = mPending.rfind('<');
   if (lt == std::string::npos || mPending.compare(lt, 2, "</") == 0) return false;
+  // XML allows a key only once in a tag, so the last value written wins. The new attribute goes to
+  // the end of the tag, wherever the earlier one stood: n="3" m="1" becomes m="1" n="4" when n is
+  // written again with the value 4.
+  RemoveAttribute(mPending, lt, key);
   // The '>' comes off here and EndAttribute puts it back, so each success must be followed by
   // EndAttribute. A tag ending in name="a"> becomes name="a" n="3"> for the key n and the value 3.
   mPending.pop_back();
@@ -172,7 +201,8 @@
 
 void XMLWriter::AttributeText(const char* key, const char* text) {
   if (!WriteAttributeKey(key)) return;
-  // A null text still leaves the attribute in the tag, with an empty value.
+  // A null text still leaves the attribute in the tag, with an empty value, even when the key had
+  // another value before.
   if (text) AppendXMLEscaped(mPending, text, std::strlen(text));
   EndAttribute();
 }
